unansweredDisplay can blame a display that is working. If a host has several addresses and the first never responds, that attempt uses up the whole timeout. The address that does connect then gets no time to reply, and startup stops with "did not answer". A signal arriving during the wait has the same effect. Connecting can also take the full timeout once per address.

Trying a host's addresses should take one timeout in total, with the name lookup not counted, and every address should get a fair part of it. A connected display should then have the full timeout to answer, even if a signal interrupts the wait.

The probe exists to catch one case: a server that takes the connection and then says nothing. Its message is a verdict, because the SDL backend turns it into a std::runtime_error and does not go on to open the display. A false message is therefore worse than a missing one. A missing message leaves the window system's own connect to hang on a display that could not be used anyway, while a false one rejects a display that would have worked.

The present code measures time in two ways that do not fit together. connectTcp hands the same milliseconds value to connectTo for each resolved address, so every attempt may use the full timeout. unansweredDisplay, however, takes start before any connecting, computes spent after the send, and waits for the reply only for milliseconds minus spent, with a floor of 0. The attempts are budgeted one by one, but the answer is charged for all of them together.

Take a timeout of 5 seconds and a host with two addresses, where the first drops packets and the second connects after 20 ms. Today the first connectTo waits 5000 ms and fails, and the second succeeds. By then spent is about 5020, so std::max yields 0 and poll returns immediately. Unless the reply is already in the socket buffer, the caller is told that the display took the connection but did not answer within 5 s, although it had practically no time to do so.

The lookup makes this worse. getaddrinfo runs after start is taken, so a slow resolver also eats into the time for the answer, even when there is only one address. The opposite fault is in the connecting itself: three addresses that all drop packets cost 15 seconds with the same timeout, because nothing limits the attempts as a group.

There is a second route to the same false message. waitFor makes a single poll call and treats anything other than 1 as not ready. poll returns -1 with EINTR when a signal handler runs, so a signal 100 ms into the wait ends it there, and unansweredDisplay reads the false as silence. During a connect, the same interruption abandons an address that was still in progress.

All of this comes from passing durations around, so I want the waits to work against a point in time instead. A small Deadline class holds a steady_clock time point and reports what is left in the form poll expects. With that, waitFor can simply call poll again after EINTR and pass the remaining time, so repeated signals cannot stretch the wait. Rounding the remainder up to whole milliseconds matters a little, because truncating would let a wait end just before its deadline. Other poll errors should still give false, as they do now.

The next question is how connecting and answering should share the timeout. One deadline over both would be the smallest change, but it keeps the fault: a slow connect would still leave the answer too little time. Reserving part of a single timeout for the answer would help, but it would shorten the connect for a host with one address, and a slow but healthy link might then count as unreachable. I prefer two separate allowances of the same length, one for connecting and one for the reply. This also matches what the message claims, and what the header promises, namely that the server sent nothing back within timeoutSeconds after taking the connection.

The cost is that a display which connects late and then stays silent is reported later than today, after up to twice the timeout plus the lookup. I accept that, since the limit no longer grows with the number of addresses. For a local socket, connect normally finishes or fails at once, so the silent case there should still take about one timeout.

Within the connecting allowance, the addresses need a rule. If they simply shared one deadline in order, the first dead address would consume all of it and the working second one would never get a real chance. Connecting to all of them at once would avoid that, but it needs a poll over many sockets, and it could pick a different address from the one that comes first in the resolver's order. Dividing what is left by the number of addresses still untried keeps the order and stays simple. An address that is refused immediately passes its unused time on to the rest, and a single address still gets the full timeout.

In the two-address example, the first attempt now gets 2500 ms and the second may use the 2500 ms that remain. It connects after 20 ms and then has a fresh 5000 ms to reply. If the reply comes 30 ms later, the result is nullopt after roughly 2.5 seconds. With three addresses that drop everything, the attempts get 1666, 1667 and 1667 ms, so the result is nullopt after about 5 seconds instead of 15. The trade-off is that, among several addresses, one that needs more than its share to connect is now skipped, where today it would have succeeded.

The clock for connecting should start after getaddrinfo returns. The resolver has its own limits, which this function does not control, and today a slow lookup does not shorten the connect attempts. Starting the deadline earlier would introduce a new way to lose a reachable display. This is why connectLocal and connectTcp should take the length of time and create the deadline themselves, rather than receive one that is already running. connectLocal can give both of its names the same deadline without dividing it, because neither attempt is expected to wait.

Around this, std::max should get its proper header, <algorithm>, since the new class relies on it as well. The comments that say the reply waits only for what is left after connecting become false, so they have to change with the code, including the summary at the top. The signature of unansweredDisplay, the setup request and the message text can all stay as they are. The existing checks should hold as well: the silent display with 0.2 seconds still runs out its wait, and the answering one still gives nullopt.

A test should pin down the interrupted wait, since it needs no special network. A local server that replies after a short delay, combined with a timer signal whose handler fires before the reply and is installed without SA_RESTART, should give nullopt. The same signal against a silent server should still produce the message, and not before the timeout has passed. The case with several addresses depends on what the resolver returns, so it is harder to reproduce reliably and probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Tells whether an X display named host:number.screen accepts a connection but never answers it.
  * unansweredDisplay parses the name and connects through connectLocal (a Unix socket, trying the
  * abstract name first) or connectTcp (each resolved address in turn), both built on a non-blocking
- * connectTo. It then sends a connection setup and waits for any reply within what is left of the
- * timeout. Only that silent case yields a message; an unparsed name, an unreachable display and
- * one that answers all give nullopt.
+ * connectTo. All the attempts to connect share one timeout. Once connected, it sends a connection
+ * setup and gives the display the whole timeout again to send any reply, so a slow connect never
+ * passes for a missing answer. Only that silent case yields a message; an unparsed name, an
+ * unreachable display and one that answers all give nullopt.
  */
 #include "Host/WindowBackends/DisplayProbe.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,21 +32,47 @@
 
 using Socket = Runtime::FileDescriptor;
 
-// True only when poll reports the descriptor ready with one of the events asked for; a timeout or
-// a poll error gives false.
-bool waitFor(int fd, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment at which waiting ends, however many waits are made before it.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds time) : end_(Clock::now() + time) {}
+
+    // The time left as poll takes it: rounded up to whole milliseconds, and 0 once it has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return int(std::max<Milliseconds::rep>(0, rest.count()));
+    }
+
+    // The deadline for the next of `attempts` attempts that divide the time left evenly.
+    Deadline share(int attempts) const { return Deadline(Milliseconds(left() / attempts)); }
+
+private:
+    Clock::time_point end_;
+};
+
+// True only when poll reports the descriptor ready with one of the events asked for; a passed
+// deadline or a poll error gives false. A signal does not end the wait: it goes on with the time
+// that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & events);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & events);
 }
 
-// A non-blocking connect that gives up after the time given.
-Socket connectTo(const sockaddr* address, socklen_t length, int family, int milliseconds) {
+// A non-blocking connect that gives up at the deadline.
+Socket connectTo(const sockaddr* address, socklen_t length, int family, const Deadline& deadline) {
     Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return Socket();
     if (::connect(s.get(), address, length) == 0) return s;
-    // A connection still in progress gets the time given to become writable; any other error fails
-    // at once.
-    if (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, milliseconds)) return Socket();
+    // A connection still in progress has until the deadline to become writable; any other error
+    // fails at once.
+    if (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, deadline)) return Socket();
     int error = 0;
     socklen_t size = sizeof error;
     // Being writable does not mean being connected; SO_ERROR gives the outcome of the pending
@@ -53,7 +81,8 @@
     return s;
 }
 
-Socket connectLocal(const std::string& number, int milliseconds) {
+Socket connectLocal(const std::string& number, Milliseconds timeout) {
+    const Deadline deadline(timeout);
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The server listens in the abstract namespace as well as on the file; Xlib tries it first.
     for (const bool abstract : {true, false}) {
@@ -67,18 +96,25 @@
         // terminating zero; for display 0 the path is 17 bytes, so both come to 18 past sun_path's
         // offset.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        if (Socket s = connectTo(reinterpret_cast<sockaddr*>(&a), length, AF_UNIX, milliseconds); s.get() >= 0) return s;
+        if (Socket s = connectTo(reinterpret_cast<sockaddr*>(&a), length, AF_UNIX, deadline); s.get() >= 0) return s;
     }
     return Socket();
 }
 
-Socket connectTcp(const std::string& host, int port, int milliseconds) {
+Socket connectTcp(const std::string& host, int port, Milliseconds timeout) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
+    // The lookup keeps to limits of its own, so the time for connecting starts only after it.
+    const Deadline deadline(timeout);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     Socket s;
-    // Each resolved address is tried in turn until one connects.
-    for (addrinfo* a = found; a && s.get() < 0; a = a->ai_next) s = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, milliseconds);
+    // Each resolved address is tried in turn until one connects. An address gets an even share of
+    // the time left, so one that never responds cannot use up the time of those after it, and one
+    // that fails at once leaves its share to them.
+    for (const addrinfo* a = found; a && s.get() < 0; a = a->ai_next, --untried)
+        s = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline.share(untried));
     ::freeaddrinfo(found);
     return s;
 }
@@ -94,20 +130,18 @@
     number = number.substr(0, number.find('.'));
     // Only one to five digits pass, so std::stoi below cannot throw.
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int milliseconds = int(timeoutSeconds * 1000);
-    const auto start = std::chrono::steady_clock::now();
+    const Milliseconds timeout(int(timeoutSeconds * 1000));
     // No host, or "unix", means the local socket; any other host is reached over TCP on port 6000
     // plus the number, e.g. 6001 for host:1.0.
-    Socket s = host.empty() || host == "unix" ? connectLocal(number, milliseconds) : connectTcp(host, 6000 + std::stoi(number), milliseconds);
+    Socket s = host.empty() || host == "unix" ? connectLocal(number, timeout) : connectTcp(host, 6000 + std::stoi(number), timeout);
     if (s.get() < 0) return std::nullopt;
     // The connection setup: byte order, protocol 11.0, no authorisation. Any reply will do.
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
     if (::send(s.get(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return std::nullopt;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Only the time left after connecting is waited for, and data or a hangup within it counts as
-    // an answer.
-    if (waitFor(s.get(), POLLIN | POLLHUP, std::max<int>(0, milliseconds - int(spent)))) return std::nullopt;
+    // The answer has the whole timeout, however long connecting took, and data or a hangup within
+    // it counts as an answer.
+    if (waitFor(s.get(), POLLIN | POLLHUP, Deadline(timeout))) return std::nullopt;
     // The seconds are rounded to the nearest whole number, e.g. 2.4 shows as 2.
     return "the display " + display + " took the connection but did not answer within " +
            std::to_string(int(timeoutSeconds + 0.5)) + " s";
